When the concurrency test fails, it says too little about what went wrong. A mismatch is labelled with a bare thread number, so the reader has to work out which entry point ran on which set of shared arguments. A stray write to those arguments during the serial calls is reported only after the threads have run, as if they had caused it. The closing checks that the chains moved explain nothing. If a thread cannot be started, the whole process dies. Please make these failures explain themselves, and have a failed thread start end as an ordinary test failure.

The test compares calls made on several threads at once with the same calls made one after another, and its value lies in what it says on the day the two differ. At present every comparison carries the same suffix, the word thread and a number. That number only means something to a reader who remembers that the parity of `t` picks the entry point and that `t / 2 % 2` picks one of the two shared argument sets.

Take a score mismatch on thread 3. Today the message gives the differing element and then "thread 3". The reader has to compute that 3 is odd, so the thread called `pairscore_`, and that 3 / 2 % 2 is 1, so it used `shared[1]`. I want the message to say "thread 3 (pairscore_, argument set 1)" directly. With several failing threads, that makes it obvious at once whether the failures follow one library or one argument set.

The label must not drift away from what the test really does. If I write the parity and the division a second time inside a message, someone can later change the assignment in `work` or `group` and leave the text lying. So I put the two rules in small functions, `tallies` and `setof`, and have `work`, `group` and the new `threadlabel` all use them. The assignment of threads to calls and arguments stays exactly what it is now.

The comparisons also print "got" and "want" without saying which run is which. From the code, got is the parallel workload and want is the serial one, so I say that in the message for the three comparisons. The `untouched` check is different, because its expected values come from the plan behind the argument set and not from the serial run. It therefore gets its own wording, which only says that the check was made after the parallel calls.

The second weakness concerns blame. The serial calls use the same shared read-only arrays as the threads do, and they run first. If a library writes into `sens` or `unif` on an ordinary single call, the damage is done before any thread exists, yet the only `untouched` check comes after the threads have been joined. The failure then looks like a concurrency bug when it is not one.

I therefore check `untouched` for each serial workload straight after the serial loop. This one should be an assertion and not an expectation: once the shared inputs have changed, the threads would run on other values than the first serial calls saw, and the comparison would no longer mean anything. The header documents that only columns 1 and 2 of `tdata` and argument 9 are written, so a correct library passes. The existing check after the threads stays, since a write that happens only under overlap is still worth catching.

The third weakness is starting the threads. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing here handles that. Suppose the start fails at `t` equal to 5. Five threads already exist, `waiting` can fall from 8 only to 3, and those threads spin. The exception then unwinds through `pool`, whose threads are still joinable, so their destructor calls `std::terminate`. The process dies without naming the thread, and any tests due after this one in the same process are lost.

Catching the exception is not enough by itself, because joining the five waiting threads would hang: `waiting` would never reach zero. So the handler sets a `cancelled` flag, then stores 0 into `waiting`, and records the reason last. The order matters. A thread that leaves its loop because of that store must already see the flag, and the default sequentially consistent atomics guarantee it. A thread that decrements late takes the counter to -1, which also ends the loop, since the condition is `waiting.load() > 0`.

In the same example, the new lines release the five threads, skip their calls, join them all, and then fail with text that begins "thread 5 (pairscore_, argument set 0) did not start:" followed by the system's own description. I considered carrying on with the threads that did start, but that would quietly test less overlap than intended, and the unstarted workloads would then show up as false mismatches. I also reserve `pool` up front, so that growing the vector cannot throw halfway through the loop while threads are waiting. When every thread starts, `cancelled` stays false and each thread does the same work as before.

The two closing checks guard against a test that passes because nothing happened. When one of them fails, gtest can only show that an empty string was equal to an empty string, which is puzzling without the source. I keep both conditions as they are and add a sentence naming the thread and the array that did not move. I do not widen them to tally, because a burn-in at or beyond the sweep count would legitimately leave tally alone.

I considered printing the whole plan with `describe` on each mismatch. It writes one line for every element of `unif`, and with `nind` 300 and `niter` 60 that is 18000 lines per failing comparison, which would bury the message. Naming the argument set is enough to find the data in a debugger. The new failure paths cannot be reached with correct libraries and a system that grants the threads, so what a normal run pins down is that the serial calls also leave the shared arguments alone.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
   guarded<double> score;
 };
 
+// Even threads call pairtally_, odd ones pairscore_; each pair of threads
+// takes the other set of read-only arguments than the pair before it.
+bool tallies(int t) { return t % 2 == 0; }
+int setof(int t) { return t / 2 % 2; }
+
+// How a failure names thread t.
+std::string threadlabel(int t) {
+  return "thread " + std::to_string(t) + " (" +
+         (tallies(t) ? "pairtally_" : "pairscore_") + ", argument set " +
+         std::to_string(setof(t)) + ")";
+}
+
 TEST(Concurrency, SharedReadOnlyArgumentsGiveSerialResults) {
   const pairtally_fn tally = load_pairtally();
   const pairscore_fn score = load_pairscore();
@@ -38,7 +52,7 @@
   // from another thread's call would be caught even without a sanitizer.
   const argset shared[2] = {argset(generate(src, opt)),
                             argset(generate(src, opt))};
-  auto group = [&shared](int t) -> const argset & { return shared[t / 2 % 2]; };
+  auto group = [&shared](int t) -> const argset & { return shared[setof(t)]; };
 
   // Each thread starts its chain from other statuses.
   std::vector<plan> starts;
@@ -59,7 +73,7 @@
   // Even threads run pairtally_, odd ones pairscore_, repeats times each.
   auto work = [&](int t, workload &w) {
     for (int r = 0; r < repeats; ++r) {
-      if (t % 2 == 0)
+      if (tallies(t))
         call(tally, group(t), w.tdata, w.tally);
       else
         call(score, group(t), w.tdata, w.score);
@@ -75,33 +89,54 @@
   // next would then differ from what the threads, started in order, see.
   for (int t = threads - 1; t >= 0; --t)
     work(t, serial[static_cast<std::size_t>(t)]);
+  // A stray write that needs no second thread is reported here, before the
+  // overlapping calls could be blamed for it.
+  for (int t = 0; t < threads; ++t) {
+    const workload &alone = serial[static_cast<std::size_t>(t)];
+    ASSERT_EQ(untouched(group(t), alone.tdata), "")
+        << threadlabel(t) << ", after the serial calls";
+  }
 
   std::atomic<int> waiting{threads};
+  std::atomic<bool> cancelled{false};
+  std::string unstarted;  // which thread could not be started, and why
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      // Start together, so that the calls overlap.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      work(t, parallel[static_cast<std::size_t>(t)]);
-    });
+  pool.reserve(threads);
+  for (int t = 0; t < threads && unstarted.empty(); ++t) {
+    try {
+      pool.emplace_back([&, t] {
+        // Start together, so that the calls overlap.
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        if (!cancelled.load()) work(t, parallel[static_cast<std::size_t>(t)]);
+      });
+    } catch (const std::system_error &e) {
+      // Release the threads already waiting, so that they can be joined.
+      cancelled.store(true);
+      waiting.store(0);
+      unstarted = threadlabel(t) + " did not start: " + e.what();
+    }
+  }
   for (std::thread &th : pool) th.join();
+  ASSERT_EQ(unstarted, "");
 
   for (int t = 0; t < threads; ++t) {
     const plan &p = group(t).p;
     const workload &got = parallel[static_cast<std::size_t>(t)];
     const workload &want = serial[static_cast<std::size_t>(t)];
-    EXPECT_EQ(bytediff("tdata", got.tdata, want.tdata, p.rows()), "")
-        << "thread " << t;
-    EXPECT_EQ(bytediff("tally", got.tally, want.tally, p.rows()), "")
-        << "thread " << t;
-    EXPECT_EQ(bytediff("score", got.score, want.score, p.sweeps()), "")
-        << "thread " << t;
-    EXPECT_EQ(untouched(group(t), got.tdata), "") << "thread " << t;
+    const std::string runs =
+        threadlabel(t) + ", got in parallel, want from the serial calls";
+    EXPECT_EQ(bytediff("tdata", got.tdata, want.tdata, p.rows()), "") << runs;
+    EXPECT_EQ(bytediff("tally", got.tally, want.tally, p.rows()), "") << runs;
+    EXPECT_EQ(bytediff("score", got.score, want.score, p.sweeps()), "") << runs;
+    EXPECT_EQ(untouched(group(t), got.tdata), "")
+        << threadlabel(t) << ", after the parallel calls";
   }
   // The chains did move: a test whose calls changed nothing would pass.
-  EXPECT_NE(bytediff("tdata", serial[0].tdata, starts[0].tdata), "");
-  EXPECT_NE(bytediff("score", serial[1].score, starts[1].score), "");
+  EXPECT_NE(bytediff("tdata", serial[0].tdata, starts[0].tdata), "")
+      << threadlabel(0) << ": the serial calls left tdata as it started";
+  EXPECT_NE(bytediff("score", serial[1].score, starts[1].score), "")
+      << threadlabel(1) << ": the serial calls left score as it started";
 }
 
 }  // namespace
